The matcher benchmarks do not always time the case they are named for. Each update benchmark iteration works on the finger that the previous update has already changed. Flow mode, the sub-template limit and the priority flag carry over from whichever benchmark ran earlier, so a filtered or repeated run can measure something else. The outcome of each call is also dropped, so a refused update looks like a fast one. Every run should start from the same settings and store, and every timed update from the same full finger. The output should show what share of the calls matched or updated.

These benchmarks are only useful if a figure means the same thing each time it is printed. The comment above BM_UpdateFullFinger promises one update of a full finger with a replacement, and the genuine benchmark promises a match at the first position. I want the code to guarantee those starting conditions and to show when the promised outcome does not happen.

The clearest fault is in BM_UpdateFullFinger. The paused part of the loop puts the sample back into gOrmelTempupdateInfor but leaves the finger alone. A successful XrTemplateUpdate on a full finger replaces the slot that contributes least and relinks later slots, so it writes into gEnrolledTemplate[2]. With Iterations(5), only the first of the five timed updates sees the finger that Fill made.

Take the first two iterations. In the first, finger 2 holds 96 slots, six copies of each of 16 impressions, each with linkIndex equal to its own slot and extendArea 50. If that call returns 0, one slot now holds another copy of s.genuine with new relations. The second iteration hands in the same sample again, but to that altered finger, so it may take another path, and the reported mean mixes both. With the new lines the second iteration gets 96 freshly written slots with the original links and areas, exactly like the first.

The second fault is state that leaks between benchmarks. BM_UpdateFullFinger never sets g_flowMode. It runs with 2 when an identify benchmark has run before it, but with the load value 0 when a filter selects it alone. In the other direction, it raises alg_max_tpl_count from the load value 48 to 96 and never lowers it, so an identify run that follows it in interleaved repetitions has a different limit from the first one. I set the flow mode, the limit and update_far_level in Fill, beside the settings already there. Every run then has 2, 96 and 16 whatever the order.

The same applies to gOrmelPriorityInited. The genuine benchmark sets it to 1, and matching sets it to 1 as well once it has reset the priority table. Fill recreates the matcher and with it the table, but the flag is not touched there, and I find no promise that XrInitAlgorithm clears it. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so even one plain run can probably reach a new table with the flag still at 1. Matching would then trust contents that it never prepared. Setting the flag to 0 after XrInitAlgorithm gives every run the state of a freshly started process.

The genuine benchmark still has to set the flag to 1, because it writes its own finger order. That means matching will not prepare the rest of the table, including the recent sub-templates of finger 2. Today nothing in the benchmark says which slot comes first, so "first position" rests on whatever initialisation leaves there. I write slot 0 into recentTemplateId[2] explicitly. Slot 0 holds impression 0 of finger 2, which is what s.genuine is built from. The other fingers' rows can stay as they are, since an accepted first candidate ends the search.

To restore one finger I move the body of the loop in Fill into FillFinger, which Fill calls for each finger and the update benchmark calls for finger 2. Calling Fill or TheStore again for every iteration would also work, but it renders five fingers and recreates the matcher to undo a change to one. Keeping a spare copy of the 96 slots would avoid rendering the impressions again, at the price of a second set of records to own and release. With a fixed count of five iterations, building 16 impressions per iteration outside the timing seems acceptable.

FillFinger starts with XrClearEnrollTemplate, which empties the slots and the finger header but keeps each slot's bit-image and mask buffers. XrSubTemplateCopy needs those buffers, so the copies still work on a cleared finger. Without the clear, the slots would be overwritten, but header values such as areaSum could survive an update. Because the first fill goes through the same clear, the first and the later iterations begin with the same header too.

The last problem is that every result goes straight into DoNotOptimize and disappears. XrTemplateUpdate returns -1 for a refusal and -2 when no update is needed or possible, and such a call may be much shorter than a replacement. Likewise, the impostor benchmark prints 480 verifications even if the impostor were accepted early. I count the zero returns and report them as an average per iteration: matched for the identify benchmarks and updated for the update one. For example, five updates of which three return 0 would print 0.6, where today the output shows only a time.

I considered SkipWithError for an unexpected result. It would hide the time altogether, and for the update I cannot be sure that a sample identical to stored slots always leads to a replacement rather than -2. A counter reports the fact without deciding that. I also leave updateTemplateId and imageArea of the kept sample alone. Whether they influence the update still has to be checked, and the updated counter is where a refusal would show.

The timed regions gain only a comparison and an increment, which is negligible next to a match or an update. The rebuild sits between PauseTiming and ResumeTiming with the sample copy. It does disturb the caches before each update, but it does so equally for all five, which suits a comparison better than a warm finger that keeps changing. The benchmark names, units, iteration count and the existing goal_ms and verifications counters stay as they are.

To check the result, I would run the update benchmark alone and then after the identify benchmarks, and compare the updated counter, which should agree. The impostor run should print matched as 0 and the genuine run should print 1. Any other value means the figure beside it does not describe the case in its name, and that is worth investigating before anyone reads the time.

@@ -5,6 +5,9 @@
 // where the score is weak (goal: 20 ms or less, printed as goal_ms beside
 // the time). Best case: a genuine sample found at the first position. No
 // OpenCV counterpart exists for these operations.
+// Every run starts from the same settings and store, every update from the
+// same full finger. The counters matched and updated give the share of the
+// calls that returned 0: 0 is expected for the impostor, 1 for the others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,10 +42,28 @@
 
 // The matcher with a full store, built again at the start of every
 // benchmark run: the template benchmarks release the matcher between runs
-// when the repetitions are interleaved.
+// when the repetitions are interleaved. The settings and the priority flag are
+// set again with it, so that no run depends on the runs before it.
 struct Store {
     ST_OrmelTemplate* genuine = nullptr;
     ST_OrmelTemplate* impostor = nullptr;
+    // Builds finger f from an empty record: nothing of an earlier update stays.
+    static void FillFinger(uint16_t f) {
+        XrClearEnrollTemplate(f);
+        ST_OrmelEnrollTemplate* e = gEnrolledTemplate[f];
+        for (int imp = 0; imp < 16; ++imp) {
+            ST_OrmelTemplate* t = Build(f, imp);
+            for (int k = 0; k < 6; ++k) {
+                const uint16_t slot = static_cast<uint16_t>(imp * 6 + k);
+                XrSubTemplateCopy(&e->subtemplates[slot], t);
+                e->subtemplates[slot].linkIndex = slot;
+                e->subtemplates[slot].extendArea = 50;
+            }
+            XrReleaseSubTemplate(t);
+        }
+        e->currentSubtemplatesNum = 96;
+        e->validFlg = 1;
+    }
     void Fill() {
         XrReleaseAlgorithm();
         if (genuine != nullptr) XrReleaseSubTemplate(genuine);
@@ -51,21 +72,12 @@
         g_sensor_infor.sensor_rows = kRows;
         g_sensor_infor.far_level = 15;
         g_sensor_infor.algo_mode = 1;
+        g_sensor_infor.alg_max_tpl_count = 96;
+        g_sensor_infor.update_far_level = 16;
+        g_flowMode = 2;
         XrInitAlgorithm();
-        for (uint16_t f = 0; f < kXrFingerCount; ++f) {
-            for (int imp = 0; imp < 16; ++imp) {
-                ST_OrmelTemplate* t = Build(f, imp);
-                for (int k = 0; k < 6; ++k) {
-                    const uint16_t slot = static_cast<uint16_t>(imp * 6 + k);
-                    XrSubTemplateCopy(&gEnrolledTemplate[f]->subtemplates[slot], t);
-                    gEnrolledTemplate[f]->subtemplates[slot].linkIndex = slot;
-                    gEnrolledTemplate[f]->subtemplates[slot].extendArea = 50;
-                }
-                XrReleaseSubTemplate(t);
-            }
-            gEnrolledTemplate[f]->currentSubtemplatesNum = 96;
-            gEnrolledTemplate[f]->validFlg = 1;
-        }
+        gOrmelPriorityInited = 0;  // the table is new: matching resets it again
+        for (uint16_t f = 0; f < kXrFingerCount; ++f) FillFinger(f);
         genuine = Build(2, 0);
         impostor = Build(40, 0);
     }
@@ -78,10 +90,15 @@
 
 void BM_IdentifyImpostorFullStore(benchmark::State& state) {
     Store& s = TheStore();
-    g_flowMode = 2;
     uint16_t fid, upd;
     float H[kXrHMatrixLen];
-    for (auto _ : state) benchmark::DoNotOptimize(XrVerifyByTemplate(s.impostor, &fid, &upd, H));
+    int matched = 0;
+    for (auto _ : state) {
+        int32_t ret = XrVerifyByTemplate(s.impostor, &fid, &upd, H);
+        benchmark::DoNotOptimize(ret);
+        if (ret == 0) ++matched;
+    }
+    state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
     state.counters["goal_ms"] = 20;
     state.counters["verifications"] = 480;
 }
@@ -89,30 +106,42 @@
 
 void BM_IdentifyGenuineFirstPosition(benchmark::State& state) {
     Store& s = TheStore();
-    g_flowMode = 2;
     uint16_t fid, upd;
     float H[kXrHMatrixLen];
-    // Finger 2 first: its recent successes lead the finger order.
+    // Finger 2 first and its slot 0 (the sample's own impression) first: the
+    // recent successes lead both orders.
     for (uint32_t& id : gOrmelMatchPriority->recentFingerId) id = 2;
+    for (uint32_t& id : gOrmelMatchPriority->recentTemplateId[2]) id = 0;
     gOrmelPriorityInited = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(XrVerifyByTemplate(s.genuine, &fid, &upd, H));
+    int matched = 0;
+    for (auto _ : state) {
+        int32_t ret = XrVerifyByTemplate(s.genuine, &fid, &upd, H);
+        benchmark::DoNotOptimize(ret);
+        if (ret == 0) ++matched;
+    }
+    state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdentifyGenuineFirstPosition)->Unit(benchmark::kMillisecond);
 
 // One update of a full finger (M = 96): every slot verified, a replacement.
+// The update writes into the finger, so the finger is built again before each
+// one, outside the timing.
 void BM_UpdateFullFinger(benchmark::State& state) {
     Store& s = TheStore();
-    g_sensor_infor.alg_max_tpl_count = 96;
-    g_sensor_infor.update_far_level = 16;
+    int updated = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        Store::FillFinger(2);
         XrSubTemplateCopy(&gOrmelTempupdateInfor->updateVerifyTemplate, s.genuine);
         gOrmelTempupdateInfor->updateDecision = 1;
         gOrmelTempupdateInfor->updateFingerId = 2;
         state.ResumeTiming();
         uint32_t fid = 0;
-        benchmark::DoNotOptimize(XrTemplateUpdate(1, &fid));
+        int32_t ret = XrTemplateUpdate(1, &fid);
+        benchmark::DoNotOptimize(ret);
+        if (ret == 0) ++updated;
     }
+    state.counters["updated"] = benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateFullFinger)->Unit(benchmark::kMillisecond)->Iterations(5);
 
